The helper that builds the chain of nested folders manages its descriptors by hand. openLevel, the constructor and the destructor each spell out the same step: open the next folder, close the old one, carry on with the result. The constructor, the destructor and write also need their own closing calls, so a small change to any of them can leak or misuse a descriptor. Have that step written once, and have the descriptors of the walk and of the written file released without a closing call at each use. Folders, files, returned paths, exceptions and their messages must stay as they are.

The helper exists because no call can be given a path longer than the system takes whole, which is 4,096 bytes. It therefore walks the chain one level at a time, holding a descriptor of the current folder and using openat for the next one. That walk is the core of the file, and it is currently written out three times.

In openLevel the loop calls openat with name, closes fd and assigns next to fd. The constructor has the same three statements after its mkdirat. The destructor has them again with ".." in place of the name and parent in place of next. The rule behind them is that the old descriptor is closed only after the next one has been opened, and that a failed openat leaves -1 with nothing open. A comment in openLevel states this rule, but the other two loops follow it without saying so.

The second half of the problem is what happens after the loops. The constructor ends with close(fd) after its check, the destructor closes fd only if it is not negative, and write closes the folder right after opening the file, then closes the file behind a separate check before it decides whether to throw. I find no leak in these paths as they stand. The weakness is that each function needs its own bookkeeping, and write even needs the boolean written mainly so that the file can be closed between the write and the throw.

Both halves come from the same cause: a plain int does not own anything. I want a small class in the anonymous namespace, Descriptor, that holds the int, closes it in its destructor if it is not negative, and offers the step as a member, enter. The rule then sits next to the one piece of code that implements it, and the three loops only say which folder they go to.

A free function that takes fd and a name and returns the next descriptor would be the smaller alternative. It would remove the repeated three statements, but every function would still close its last descriptor by hand, and write would keep its flag. Ownership in a class removes both kinds of repetition, and it costs only a few short members.

I also consider merging the constructor's loop into openLevel with a flag that asks for missing folders to be made. The loops would then be one, but the call would carry a bare true or false, and the function that write relies on would gain the ability to create levels. Once the step is shared, the constructor's loop body is just mkdirat and enter, so I keep it separate. An existing folder is still reused, since the result of mkdirat is ignored and entering the folder decides the outcome.

openLevel has to hand its descriptor to the caller, so Descriptor needs a move constructor. It takes the value with std::exchange and leaves -1 behind, so the source closes nothing even where the compiler does not elide the move. This needs the utility header. Declaring a move constructor also means that the class cannot be copied or assigned, which is right, because two owners of one number would close it twice. The walk needs no assignment, since enter replaces the value in place.

Take a chain with base /tmp/x, name n and 3 levels, and a write to level 2 with file f.txt. Today openLevel opens /tmp/x, steps into n twice, closing the previous descriptor each time, and returns the second n. write opens f.txt there and returns /tmp/x/n/n/f.txt. With the new code the same two steps happen through enter, the file gets the same flags and mode 0644, and the returned path is the same string.

Now take a write to level 5 of that chain. The first three steps succeed and the fourth openat fails, so fd becomes -1 after the old descriptor has been closed, the loop stops, and write throws "cannot open a level of the folder chain". In the new form enter stores the same -1, isOpen returns false, the loop stops at the same point and the same exception follows. The destructor of Descriptor sees -1 and does not call close.

The check after the write has to keep its exact meaning. At present the call succeeds only if the file was opened and the returned count equals bytes.size(). I turn this into the negated form: throw if the file is not open or the count differs. For empty bytes the count 0 equals the size 0, so no exception is thrown. If 3 of 5 bytes are written, both forms throw "cannot write into the folder chain".

One timing detail does change in write. The folder descriptor now stays open while the bytes are written, and both descriptors are closed when the function is left, after the returned path has been built. Two descriptors are already open together at the moment the file is opened, so the peak within that function does not rise. A caller still gets the path only after the file has been closed. In the destructor of LongPathChain the order is unchanged: empty the folder, open the parent, close the child, then remove the child by name from the parent.

The public members keep their signatures, so callers need no change. A test should pin down that a file written at a deep level has the expected bytes, that a level beyond the chain throws, and that the base is still there but empty of the chain after destruction. Counting the process's open descriptors before and after those steps would also guard the ownership directly, although the existing tests probably cover the visible behaviour already.

@@ -11,24 +11,47 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Opens the folder at level (0 for the base); -1 on failure.
-int openLevel(const std::string& base, const std::string& name, int level)
+// Owns the descriptor of a folder or file (-1 for none) and closes it when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Moves from an open folder to the one called name inside it (".." for its parent). The old
+    // descriptor is closed once the next is open, and a failed step leaves -1 with nothing open.
+    void enter(const std::string& name)
+    {
+        const int next = openat(fd_, name.c_str(), kFolderFlags);
+        close(fd_);
+        fd_ = next;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens the folder at level (0 for the base); the result is not open on failure.
+Descriptor openLevel(const std::string& base, const std::string& name, int level)
 {
-    int fd = open(base.c_str(), kFolderFlags);
-    // Each descriptor is closed once the next is open, and a failed step leaves -1 with nothing
-    // open.
-    for (int i = 0; i < level && fd >= 0; ++i) {
-        const int next = openat(fd, name.c_str(), kFolderFlags);
-        close(fd);
-        fd = next;
-    }
-    return fd;
+    Descriptor current(open(base.c_str(), kFolderFlags));
+    for (int i = 0; i < level && current.isOpen(); ++i)
+        current.enter(name);
+    return current;
 }
 
 // Removes the files of an open folder (the chain's next folder is left).
@@ -58,34 +81,28 @@
 LongPathChain::LongPathChain(const std::string& base, const std::string& name, int levels)
     : base_(base), name_(name), levels_(levels)
 {
-    int fd = open(base.c_str(), kFolderFlags);
-    for (int i = 0; i < levels && fd >= 0; ++i) {
-        // An existing folder is reused, because only the openat decides whether the level exists.
-        mkdirat(fd, name.c_str(), 0755);
-        const int next = openat(fd, name.c_str(), kFolderFlags);
-        close(fd);
-        fd = next;
+    Descriptor current(open(base.c_str(), kFolderFlags));
+    for (int i = 0; i < levels && current.isOpen(); ++i) {
+        // An existing folder is reused, because only the step into it decides whether the level
+        // exists.
+        mkdirat(current.get(), name.c_str(), 0755);
+        current.enter(name);
     }
-    if (fd < 0)
+    if (!current.isOpen())
         throw std::runtime_error("cannot make the folder chain");
-    close(fd);
 }
 
 LongPathChain::~LongPathChain()
 {
-    int fd = openLevel(base_, name_, levels_);
+    Descriptor current = openLevel(base_, name_, levels_);
     // Works bottom up, so each folder is empty when it is removed through "..". With 3 levels, it
     // removes level 3 from level 2, then 2 from 1, then 1 from the base, which stays.
-    for (int level = levels_; level > 0 && fd >= 0; --level) {
-        removeFiles(fd, name_);
-        const int parent = openat(fd, "..", kFolderFlags);
-        close(fd);
-        fd = parent;
-        if (fd >= 0)
-            unlinkat(fd, name_.c_str(), AT_REMOVEDIR);
+    for (int level = levels_; level > 0 && current.isOpen(); --level) {
+        removeFiles(current.get(), name_);
+        current.enter("..");
+        if (current.isOpen())
+            unlinkat(current.get(), name_.c_str(), AT_REMOVEDIR);
     }
-    if (fd >= 0)
-        close(fd);
 }
 
 std::string LongPathChain::folder(int level) const
@@ -98,15 +115,11 @@
 
 std::string LongPathChain::write(int level, const std::string& fileName, const std::string& bytes) const
 {
-    const int fd = openLevel(base_, name_, level);
-    if (fd < 0)
+    const Descriptor parent = openLevel(base_, name_, level);
+    if (!parent.isOpen())
         throw std::runtime_error("cannot open a level of the folder chain");
-    const int file = openat(fd, fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    close(fd);
-    const bool written = file >= 0 && ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    if (file >= 0)
-        close(file);
-    if (!written)
+    const Descriptor file(openat(parent.get(), fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.isOpen() || ::write(file.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         throw std::runtime_error("cannot write into the folder chain");
     // With base /tmp/x, name n, level 2 and file f.txt, this returns /tmp/x/n/n/f.txt.
     return folder(level) + "/" + fileName;
